The wall and bottom pictures fit their colour scale to the values without a finding. A flagged value past the scale is painted in the end colour, and the legend does not show this. A cell 12 mm off looks like one at the 5 mm end. The legend also never says what the red and orange outlines mean.

When a picture shows values past an end of its legend, the legend should show that and give the furthest value. When it outlines errors or warnings, it should name the colours in use. A picture without findings should look as it does now.

Both pictures exclude marked values when they fit their colour scale. On the wall, `scale` starts at `kMinimalScaleMm` and grows only with deviations whose mark is `kMarkNone`. On the bottom, `low` and `high` start at `m_centre` and widen only with unmarked readings. That choice is sound, because one wild reading would otherwise wash every other one out.

The cost is that a marked value can lie outside the scale, and `DrawLegend` knows nothing about it. Besides the painter, the bar's rectangle and the colour function, it receives only `low`, `high` and the unit, paints the gradient and writes three numbers. Somebody who compares a full red cell with the bar concludes that the cell is at the top label, which can be far from the truth.

The wall's own comment gives a good example. If the unmarked deviations stay within 3 mm, `scale` is 5, and a marked cell at 12 mm gives 12 / 5 = 2.4, which is clamped to full red. Today the legend reads 5, 0 and -5, and nothing on it hints at 12. With the change, the same three labels stay, and a red triangle above the bar carries the label 12.

The bottom behaves the same way. Take a centre of 20, unmarked readings from 10 to 40 and one marked reading of 400. The legend reads 40, 25 and 10 today, while the dot for 400 has the same dark blue as the dot for 40. Afterwards a dark blue triangle above the bar is labelled 400, and the scale still runs from 10 to 40, so the other dots keep their colours.

The second gap concerns the outlines. `MarkColour` returns red for an error and orange for any other mark, and the header of these views documents that, but the legend names neither colour. The outline is also what tells the user which cells the out-of-range label can refer to, so I treat both as one job: the legend should account for the values that findings mark.

I consider widening the scale to include marked values and reject it, since it would undo the reason for excluding them. Writing the furthest value in place of the end label is no better, because the gradient would then be labelled with numbers it does not represent. A separate triangle in the end's colour says exactly what happens: everything from this end to the labelled value shares one colour.

To draw this, the legend needs the lowest and highest values over all cells and the kinds of mark in use. I collect both in a small struct, `ShownValues`, filled in the loops that already fit the scale, so no second pass over the data is needed. The struct starts from a real value, `m_deviations[0][0]` or `m_centre`, so it needs no artificial infinities. On the wall it also takes the seam marks, and on the bottom the marks of the centre and the touch point, because those use the same colours without belonging to the grid.

The comparisons are strict: the upper triangle appears for `shown.highest > high` and the lower one for `shown.lowest < low`. Unmarked values help to set the ends, so they can equal an end but never pass it. On the wall this also holds at the 5 mm minimum, so a marked deviation of 4 mm gets an outline and no triangle. The bottom's centre always takes part in the scale, marked or not, so it never produces a triangle either.

The space for a triangle has to come from somewhere. Placing it outside the bar would push it into the unit, whose baseline is 6 px above the bar. I therefore keep the outer rectangle and shorten the coloured part by one line of text at the end that needs it. The end label then moves by the same line height, so it and the new label do not overlap. On a very low window the coloured part becomes short, which I accept because the three existing labels already crowd together there.

Rounding needs care. Legend labels have no decimals, so a marked 5.3 next to an end of 5 would print 5 twice. When the two whole-number texts are equal, the triangle's label takes one decimal and reads 5.3, with the user's decimal separator. I compare the texts rather than the distance between the values, because `FormatDecimals` sends ties to the even neighbour, so values a whole millimetre apart, such as 3.5 and 4.5, can both print as 4.

One corner on the bottom remains. `span` is at least 1 mm, so when the unmarked readings are nearly equal, a marked reading slightly above `high` is not yet at the full end colour, although it gets a triangle. Its label is still correct. Passing `low + span` as the legend's end would fix the colour but would change the labels of a bottom without any finding, and I do not want that.

The key to the outlines is one row with a small coloured square and a word for each kind in use. On the wall it goes on the line of the caption under the grid, at the left margin, and the caption is centred on the grid, so at the preferred width of 820 px the two should not meet. On the bottom it goes in the lower left corner, outside the circles. I measure the words with `boundingRect` of the font metrics, which exists in every Qt version this could reasonably build with.

With no findings, both flags are false and neither comparison holds. The coloured part then equals the whole bar, the labels keep their positions and the key draws nothing, so the picture is unchanged. The public interface of both views stays as it is, since everything new is local to this file. The comment at the top of the file says that a value past the ends is drawn in the end colour. That stays true, but it should now also say how the legend shows it.

A test can render a view into an image. It should pin down that a tank without findings gives the same image as before, that a marked value beyond the upper end adds the triangle only at the top, and that one below the lower end adds it only at the bottom. It should also check that a warning alone brings up only the orange entry, and that a capacity finding on a girdle brings up the key although no cell is outlined. Exact text pixels depend on the font, so the checks are best made on colours in the legend's region.

@@ -5,13 +5,15 @@
  * point. paintEvent draws only from those copies, so a view shows the tank as it was at its last
  * ShowTank. Both views share the colour helpers, title and legend defined here. Both fit their
  * colour scale to the values no finding marks, so a marked value may lie past the legend's ends
- * and is drawn in the end colour.
+ * and is drawn in the end colour. The legend then gets a triangle at that end with the furthest
+ * value, and a key beside the picture names the outline colours in use.
  */
 #include "PictureViews.h"
 
 #include "GFunc.h"
 #include "TankPictureData.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +47,30 @@
     return mark == kMarkError ? kErrorColour : kWarningColour;
 }
 
+// What the legend has to account for besides the colour scale: the extreme values of the picture,
+// marked ones included, and the kinds of mark it uses.
+struct ShownValues
+{
+    explicit ShownValues(double first) : lowest(first), highest(first) {}
+
+    void AddMark(int mark)
+    {
+        hasWarnings = hasWarnings || mark == kMarkWarning;
+        hasErrors = hasErrors || mark == kMarkError;
+    }
+    void Add(double value, int mark)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        AddMark(mark);
+    }
+
+    double lowest;
+    double highest;
+    bool hasWarnings = false;
+    bool hasErrors = false;
+};
+
 // Channel-wise linear blend, truncated to int: share 0 gives from and 1 gives to. Share 0.5 from
 // white to (33, 102, 172) gives (144, 178, 213).
 QColor Mix(const QColor& from, const QColor& to, double share)
@@ -86,26 +112,77 @@
     painter.restore();
 }
 
-// A vertical colour bar with its extreme and middle values.
+// The triangle past one end of the legend's scale, from baseY to its tip at tipY, with the furthest
+// value beside the tip. end is the value the scale itself stops at.
+void DrawPastEnd(QPainter& painter, const QRect& bar, int baseY, int tipY, const QColor& colour, double value,
+                 double end)
+{
+    QPainterPath triangle;
+    triangle.moveTo(bar.left(), baseY);
+    triangle.lineTo(bar.right() + 1, baseY);
+    triangle.lineTo(bar.left() + bar.width() / 2.0, tipY);
+    triangle.closeSubpath();
+    painter.setPen(Qt::black);
+    painter.setBrush(colour);
+    painter.drawPath(triangle);
+    // A value that rounds to the end's own label gets a decimal: 5.3 past an end of 5.
+    QString text = Number(value, 0);
+    if (text == Number(end, 0))
+        text = Number(value, 1);
+    painter.drawText(QPoint(bar.right() + 4, tipY + 4), text);
+}
+
+// A vertical colour bar with its extreme and middle values, and a triangle at each end that some
+// shown value lies past.
 void DrawLegend(QPainter& painter, const QRect& bar, const std::function<QColor(double)>& colourAt, double low,
-                double high, const QString& unit)
-{
-    // The gradient runs from the bar's bottom (stop 0) to its top (stop 1), sampled at 11 stops,
+                double high, const ShownValues& shown, const QString& unit)
+{
+    const bool above = shown.highest > high;
+    const bool below = shown.lowest < low;
+    // A triangle takes one text line from the bar, so its label clears the label of the scale's end.
+    const int line = painter.fontMetrics().height();
+    const QRect scale = bar.adjusted(0, above ? line : 0, 0, below ? -line : 0);
+    // The gradient runs from the scale's bottom (stop 0) to its top (stop 1), sampled at 11 stops,
     // so colourAt's t = 0 is painted at the bottom beside the low label.
-    QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
+    QLinearGradient gradient(scale.bottomLeft(), scale.topLeft());
     for (int i = 0; i <= 10; ++i)
         gradient.setColorAt(i / 10.0, colourAt(i / 10.0));
-    painter.fillRect(bar, gradient);
+    painter.fillRect(scale, gradient);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(bar);
+    painter.drawRect(scale);
     // Labels sit 4 px right of the bar; the +4 on each baseline puts the text roughly level with
-    // the bar's top, middle and bottom.
+    // the scale's top, middle and bottom.
     const int textLeft = bar.right() + 4;
-    painter.drawText(QPoint(textLeft, bar.top() + 4), Number(high, 0));
-    painter.drawText(QPoint(textLeft, bar.center().y() + 4), Number((low + high) / 2, 0));
-    painter.drawText(QPoint(textLeft, bar.bottom() + 4), Number(low, 0));
+    painter.drawText(QPoint(textLeft, scale.top() + 4), Number(high, 0));
+    painter.drawText(QPoint(textLeft, scale.center().y() + 4), Number((low + high) / 2, 0));
+    painter.drawText(QPoint(textLeft, scale.bottom() + 4), Number(low, 0));
     painter.drawText(QPoint(bar.left(), bar.top() - 6), unit);
+    if (above)
+        DrawPastEnd(painter, bar, scale.top(), bar.top(), colourAt(1.0), shown.highest, high);
+    if (below)
+        DrawPastEnd(painter, bar, scale.bottom(), bar.bottom(), colourAt(0.0), shown.lowest, low);
+}
+
+// One row, 16 px high, that names the outline colours in use; nothing when nothing is marked.
+void DrawMarkKey(QPainter& painter, const QPoint& topLeft, const ShownValues& shown)
+{
+    int left = topLeft.x();
+    const auto drawEntry = [&](int mark, const QString& text) {
+        const QRect box(left + 2, topLeft.y() + 3, 10, 10);
+        painter.setPen(QPen(MarkColour(mark), 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box);
+        const int textLeft = box.right() + 7;
+        const int textWidth = painter.fontMetrics().boundingRect(text).width() + 4;
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(textLeft, topLeft.y(), textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+        left = textLeft + textWidth + 10;
+    };
+    if (shown.hasErrors)
+        drawEntry(kMarkError, QStringLiteral("ошибка"));
+    if (shown.hasWarnings)
+        drawEntry(kMarkWarning, QStringLiteral("предупреждение"));
 }
 
 } // namespace
@@ -162,12 +239,17 @@
 
     // The colours span the cells no finding is about, as on the bottom.
     double scale = kMinimalScaleMm;
+    ShownValues shown(m_deviations[0][0]);
     // Example: unmarked deviations of at most 3 mm leave the scale at 5. A marked cell at 12 mm
-    // then gives 12 / 5 = 2.4, which is clamped to full red.
-    for (std::size_t i = 0; i < m_deviations.size(); ++i)
-        for (std::size_t g = 0; g < m_deviations[i].size(); ++g)
+    // then gives 12 / 5 = 2.4, which is clamped to full red; the legend shows the 12 past its end.
+    for (std::size_t i = 0; i < m_deviations.size(); ++i) {
+        shown.AddMark(m_seamMarks[i]);
+        for (std::size_t g = 0; g < m_deviations[i].size(); ++g) {
+            shown.Add(m_deviations[i][g], m_marks[i][g]);
             if (m_marks[i][g] == kMarkNone)
                 scale = std::max(scale, std::fabs(m_deviations[i][g]));
+        }
+    }
 
     // Margins: 64 px on the left for the girdle names, 28 on top under the title, 90 on the right
     // for the legend, 34 below for the generatrix numbers and caption.
@@ -231,7 +313,9 @@
     // Diverging(2t - 1) maps the bar's 0..1 onto -1..1: the bottom reads -scale in blue and the
     // top +scale in red.
     DrawLegend(
-        painter, bar, [](double t) { return Diverging(2 * t - 1); }, -scale, scale, QStringLiteral("мм"));
+        painter, bar, [](double t) { return Diverging(2 * t - 1); }, -scale, scale, shown, QStringLiteral("мм"));
+    // On the caption's line, from the left margin.
+    DrawMarkKey(painter, QPoint(all.left(), grid.bottom() + 16), shown);
 }
 
 // --- The bottom -------------------------------------------------------------------
@@ -295,12 +379,17 @@
     // The colours span the readings no finding is about: one wild reading would
     // wash every other one out.
     double low = m_centre, high = m_centre;
+    ShownValues shown(m_centre);
+    shown.AddMark(m_centreMark);
+    shown.AddMark(m_pointMark);
     for (int c = 0; c < TSteelVertCylTank::kBottomCircles; ++c)
-        for (int r = 0; r < TSteelVertCylTank::kBottomRadii; ++r)
+        for (int r = 0; r < TSteelVertCylTank::kBottomRadii; ++r) {
+            shown.Add(m_readings[c][r], m_marks[c][r]);
             if (m_marks[c][r] == kMarkNone) {
                 low = std::min(low, m_readings[c][r]);
                 high = std::max(high, m_readings[c][r]);
             }
+        }
     // The centre always takes part, and span is at least 1 mm, so equal readings do not divide by
     // zero. With low = high = 12, every reading gets t = 0, the palest yellow.
     const double span = std::max(high - low, 1.0);
@@ -386,7 +475,9 @@
     const QRect bar(area.right() + 30, area.top() + 40, 18, area.height() - 80);
     // The legend's ends are the colour scale's own low and high, marked readings excluded.
     DrawLegend(
-        painter, bar, [&](double t) { return Sequential(t); }, low, high, QStringLiteral("мм"));
+        painter, bar, [&](double t) { return Sequential(t); }, low, high, shown, QStringLiteral("мм"));
+    // In the lower left corner, outside the circles.
+    DrawMarkKey(painter, QPoint(all.left(), all.bottom() - 16), shown);
 }
 
 } // namespace veloquin
